When an ad's change stamp moves on but its new picture cannot be downloaded, the index already carries the new stamp while the old picture is still on disk. The next prepare takes that old picture for the current one, so outdated artwork stays until the stamp changes again. Closing the application during the download has the same effect, and so does a failed download over a picture that has no index record. The missed picture should be fetched again by the next prepare. Current pictures must still be reused without a download, and the index format stays as it is.

The index record of an ad ends in its change stamp, and `onList()` uses that stamp to decide whether a picture has to be downloaded. A picture is reused when its file exists and the stamp in the old index equals the stamp in the new list. This test is only right if the stamp in the index really belongs to the file on disk, and the present order of work does not guarantee that.

The cause is that `saveTextFile` writes `encodeIndex(fresh)` before the first download is asked for. From then on the index claims the new stamp for every ad of the list, whatever happens to the pictures. When a download fails, the callback only logs the failure and counts the picture. Nothing puts the old stamp back, so the claim in the index stays.

This does harm because `platform::network::download` writes under a temporary name and renames the file only after a 2xx answer. A failed download therefore leaves the older file of that name as it was. That is good for showing something, but it also means that `existsFile()` still says yes. With the new stamp already in the index, both halves of the reuse test pass for a picture that is out of date.

Take an ad whose picture is `7_small.png`, saved under stamp "1". A new list brings stamp "2", and the picture request answers 404. Under the present lines the index now says "2" while the file holds the picture of stamp "1". At the next prepare the list says "2" again, the old stamp is "2" and the file exists, so `counted()` is called and nothing is downloaded. The old artwork stays until the server moves the stamp to "3".

With the new lines, the first of these two prepares writes the record with stamp "1", because the file is on disk and "1" is the stamp it was saved under. The 404 leaves that record alone. The next prepare compares "1" with "2", puts the ad into `wanted` and asks for the picture again. If it arrives this time, `enterStamp()` writes "2", and the prepare after that reuses the file without a request.

An application that closes during a download comes out the same way. The network layer cancels what is still running at exit, so the callback never runs and could not repair an index that was written too early. For this reason I do not want to write the new stamp first and take it back on failure. The cautious value has to be on disk before the download starts, and only success may replace it.

Another way would be to delete the old picture as soon as its stamp is out of date. The reuse test would then fail by itself, but a failed download would leave the ad with no picture at all, where today the older one is still available. Holding back the whole index until the downloads are finished is no better. One slow picture would then keep the new store addresses and the new selection of ads out of the file, and closing the application would lose them.

If there is no file on disk, the new stamp can go into the record at once. The missing file already forces a download at the next prepare, so the stamp cannot mislead anyone. This also keeps the index text for a completely new ad as it is today, including the case where its picture cannot be fetched.

One case lies in between: the file exists, but the old index has no record for it. This can happen when an ad leaves the list and later comes back. There is no old stamp to keep, and the new one would make the same false claim. I write `kUnknownStamp` there. An empty field will not do, because `split()` yields no trailing empty piece and the record would then have three fields instead of four. The word "unknown" is an ordinary fourth field, so the format is untouched, and it should not collide with a real stamp, which is probably a date or a number.

The large size needs a look because its index is not always rewritten. Its rule compares the stamps of `fresh` with the old ones, and I leave it on `fresh`. After a failed download the old index still holds the older stamp, so the comparison finds a difference at the next prepare, and the index is saved again. If the large index is not rewritten and lacks the ad, `enterStamp()` finds no record of that name and writes nothing.

`enterStamp()` reads the index from disk instead of using a copy captured by the callback. Several downloads of one list finish one after the other, and a newer list may have replaced the file in the meantime. A captured copy would bring back old records, whereas reading the file changes just the stamp of the picture that arrived. Each changed picture costs one small file write, which is acceptable for a list of house ads.

A late download from an earlier prepare also enters its stamp, and I do this on purpose without looking at the generation. The file on disk has been replaced by then, whichever prepare asked for it. If a picture of stamp "1" lands after a newer prepare has already stored "2", the record goes back to "1", and the next prepare fetches "2" again. The count is still protected, because `counted()` receives the generation as before. The comment in `reset()` has to mention the index, since such a download can still touch the file.

The order inside the callback matters as well. The stamp is entered before `counted()`, so the index is complete when the last picture of the list is settled. Reused pictures are now counted together before the first download is requested, and the number counted is `total` minus the size of `wanted`. Completions arrive later on the main thread, so none of them can get in between.

A test should first prepare an ad with stamp "1" and a good picture, then serve stamp "2" with a failing picture and check that the index still says "1". A third prepare with stamp "2" and a working picture should make one picture request and leave "2" in the index, and a fourth should make none. A second test should place a picture without a record, let its download fail, and expect another request at the next prepare. It is also worth checking that a new ad whose picture fails keeps its record with the stamp of the list.

@@ -3,9 +3,11 @@
  * pictures in the Documents folder, and fades the ads into the caller's groups. prepare() requests
  * a list, onList() saves it and downloads new or changed pictures, and counted() lowers the size's
  * prepare flag once the last picture is settled. The show methods wait in whenReady() for that
- * flag and then read the index from disk, so a failed fetch falls back on the last saved list. A
- * generation number for each size makes late answers of an earlier prepare count for nothing, and
- * callbacks check alive_ before they touch the object.
+ * flag and then read the index from disk, so a failed fetch falls back on the last saved list. The
+ * stamp in a record belongs to the picture on disk, if there is one: the stamp of a changed picture
+ * goes in only once that picture has been saved, so a download that failed or was cut short is
+ * tried again by the next prepare. A generation number for each size makes late answers of an
+ * earlier prepare count for nothing, and callbacks check alive_ before they touch the object.
  */
 #include "vendors/orvikad.h"
 
@@ -29,6 +31,11 @@
 
 constexpr uint64_t kWaitMs = 1000;
 
+// Stands in the index for the stamp of a picture that is on disk without a record of its own. It is
+// not empty, because split() gives no piece for an empty last field and the record would count as
+// damaged. It is no date or number either, so it should not equal a stamp of the list.
+constexpr const char* kUnknownStamp = "unknown";
+
 bool isWebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -54,6 +61,25 @@
   if (const std::string* id = config::lookup(k.UNIQUEAPPID, k.platform)) return *id;
   if (const std::string* id = config::lookup(k.UNIQUEAPPID, std::string("Android"))) return *id;
   return "";
+}
+
+void saveIndex(const orvikad::Size& size, const std::vector<HouseAd>& ads) {
+  if (!platform::saveTextFile(size.indexFile, orvikad::encodeIndex(ads)))
+    std::fprintf(stderr, "orvikad: %s could not be written\n", size.indexFile.c_str());
+}
+
+// Notes in the size's index that the picture `fileName` on disk is now the one of `stamp`.
+void enterStamp(orvikad& owner, const orvikad::Size& size, const std::string& fileName, const std::string& stamp) {
+  // Read afresh each time, since other downloads and newer lists write the same file. A picture
+  // without a record there is left alone.
+  auto records = owner.decodeIndex(platform::loadTextFile(size.indexFile).value_or(""), size.name);
+  bool changed = false;
+  for (auto& record : records) {
+    if (record.fileName != fileName || record.updatedAt == stamp) continue;
+    record.updatedAt = stamp;
+    changed = true;
+  }
+  if (changed) saveIndex(size, records);
 }
 
 void fadeTo(const platform::DisplayObjectPtr& o, double alpha, uint64_t ms, std::function<void()> done = nullptr,
@@ -93,7 +119,8 @@
     s->download_count = 0;
     s->prepareWaitTimer.cancel();
     // List answers and downloads still on their way carry the older number, so they can no longer
-    // change this size's state.
+    // change this size's state. A picture that still arrives does enter its stamp in the index
+    // file, because it has replaced the one on disk.
     ++s->generation;
   }
   logged_.clear();
@@ -238,6 +265,22 @@
       if (o.fileName == fileName) return &o.updatedAt;
     return nullptr;
   };
+  // The index gets the ads of the new list, but a picture that is on disk keeps the stamp it was
+  // saved under until its successor has arrived. With the new stamp written at once, a failed
+  // download would leave the old picture looking current. Where there is no picture, the missing
+  // file alone brings on the next download, and the new stamp can stand from the start.
+  std::vector<HouseAd> records;
+  std::vector<HouseAd> wanted;
+  for (const auto& ad : fresh) {
+    const std::string* stamp = oldStamp(ad.fileName);
+    const bool onDisk = existsFile(ad.fileName);
+    HouseAd record = ad;
+    if (onDisk) record.updatedAt = stamp ? *stamp : kUnknownStamp;
+    records.push_back(std::move(record));
+    // A picture is reused only if its file exists and its stamp equals the one in the old index; a
+    // new ad has no old stamp and is downloaded.
+    if (!onDisk || !stamp || *stamp != ad.updatedAt) wanted.push_back(ad);
+  }
   // The small and medium indexes are rewritten each time. The large one is rewritten when the
   // number of ads differs, say 3 becoming 4, or when an ad found in both lists has a new stamp.
   bool save = true;
@@ -247,28 +290,26 @@
       if (const std::string* s = oldStamp(n.fileName); s && *s != n.updatedAt) changed = true;
     save = fresh.size() != old.size() || changed;
   }
-  if (save && !platform::saveTextFile(size.indexFile, encodeIndex(fresh)))
-    std::fprintf(stderr, "orvikad: %s could not be written\n", size.indexFile.c_str());
-
-  // Fixed before the loop, because counted() may already be called inside it for pictures that are
-  // on disk.
+  if (save) saveIndex(size, records);
+
+  // Every ad of the list counts towards the total. The reused pictures are settled already and are
+  // counted here, ahead of the first download.
   const size_t total = fresh.size();
+  for (size_t i = wanted.size(); i < total; ++i) counted(size, generation, total);
   std::weak_ptr<bool> alive = alive_;
   Size* s = &size;
-  for (const auto& ad : fresh) {
-    const std::string* stamp = oldStamp(ad.fileName);
-    // A picture is reused only if its file exists and its stamp equals the one in the old index; a
-    // new ad has no old stamp and is downloaded.
-    if (existsFile(ad.fileName) && stamp && *stamp == ad.updatedAt) {
-      counted(size, generation, total);
-      continue;
-    }
+  for (const auto& ad : wanted) {
     platform::network::download(
         ad.imageUrl, "GET",
-        [this, alive, s, generation, total, name = ad.fileName](const platform::network::Event& e) {
+        [this, alive, s, generation, total, ad](const platform::network::Event& e) {
           if (alive.expired()) return;
-          if (e.isError || e.status < 200 || e.status >= 300)
-            std::fprintf(stderr, "orvikad: the picture %s could not be downloaded\n", name.c_str());
+          if (e.isError || e.status < 200 || e.status >= 300) {
+            std::fprintf(stderr, "orvikad: the picture %s could not be downloaded\n", ad.fileName.c_str());
+          } else if (!e.response.filename.empty()) {
+            // Done for an earlier prepare too: its picture is the one on disk now, and if a newer
+            // one is due, the differing stamp has it fetched next time.
+            enterStamp(*this, *s, ad.fileName, ad.updatedAt);
+          }
           // A failed download counts as well; otherwise the total would not be reached and the
           // show methods would go on waiting. readable() later leaves out an ad whose file is
           // missing.
